At start-up, InitControls ignores a control it cannot bind. If the dialog lacks one of the skinned buttons, the link, a position label, a list, a status line or a panel control, or has one of these lists, lines or panel controls under an unexpected class, initialisation still reports success. The window then opens with a dead or unpainted control, or with a null pointer that a handler may use later. Such a mismatch should make initialisation return 0, like any other required piece that fails. Start-up with a complete dialog must work as it does today.

InitControls is declared to return 0 at the first piece that fails, and it keeps to that for objects it cannot allocate, apart from the background brush. It does not keep to it for binding. The calls to SubclassDlgItem for the skinned buttons, the link and the position labels all discard their result, although that function returns 0 when the dialog has no such control. A failed binding therefore looks exactly like a successful one.

The lookups have the same weakness in another form. GetDlgItemAs returns null when the id is missing, and also when the handler bound to the control is of another class. The pointers filled just before and inside ResolveControls are not tested as a group. The step box and the name box are each tested only to decide whether to call LimitText, so a null there skips the limit and initialisation carries on.

Take a dialog without the control ids::kLink. Under the present lines, link_->SubclassDlgItem returns 0, nobody looks at it, and the two colour setters run on a link object that is attached to nothing. Nothing at this point stops start-up. With the new lines the same 0 makes InitControls return 0 before either colour is set.

Now take a dialog where ids::kStep is a static label and not an edit field. At present GetDlgItemAs<CEdit> gives null, the if around LimitText is false, and the next statement still writes kInitialStep to that id. The window would start with a step control that the code cannot use as an edit box. With the new lines stepEdit_ is null, so the check fails and InitControls returns 0 before the step is written.

I put the check on the looked-up pointers in InitControls, directly after ResolveControls, and leave ResolveControls itself as a plain void function. Making it report failure would change its declaration in the header, and the result would have to travel through BindPanel as well. One check after both have run sees the finished state, and InitControls is already the function whose return value means success or failure.

The alternative is to tolerate missing controls and rely on null tests in every handler. Some helpers for the panel do accept null, but that hides the mistake: a stat box that is not there would read as 0 when the panel is read back, which is worse than not starting. The template and the tables belong to the same program, so a mismatch is a defect in the build and not a condition the user can work around. The background brush is a different matter, because it is an allocation and not a control, and I leave its handling alone.

Two small helpers keep the condition readable. AllFound takes any number of pointers of different control classes and is true when none is null. AllBound goes through the panel bindings and asks each for its Control(). The second one matters because the panel controls have no pointers of their own in the class, apart from the name box and the card boxes, and live in fields_. I still pass nameEdit_ to AllFound explicitly, since the code below dereferences it and the guarantee should be readable in the same function.

Once the check has passed, the null tests around the step limit and the name limit can no longer be false. I drop them and call LimitText directly, using stepEdit_ where the present code looks the step box up a second time. Keeping them would suggest that a missing box is still acceptable. The loop over StatEdits does its own lookup and keeps its test. Those boxes are probably all among the panel bindings too, so AllBound should already have rejected a missing one by then.

Returning early is safe for ownership. A button whose binding fails is still held by the local unique_ptr and is destroyed on return, while the buttons bound before it are already in skinnedButtons_. A label is stored in positionLabels_ before it is bound, and the link is in link_, so the destructor releases both, as the comment above InitControls says. That comment should also state that a control which cannot be bound counts as a failure. Because binding stops at the first failure, later controls stay untouched, which does not matter for a window that is not going to be used.

A test should first pin down that the real template still initialises: InitControls gives 1 and the step box holds 1. It is the most important case, because the check now depends on every listed control existing with the right class, and that still has to be confirmed against the template. If the test setup can build a dialog from an altered template, two more cases are useful: one without the link control, which exercises the binding result, and one with the step box as a static, which exercises the class test. Both should give 0.

@@ -34,6 +34,20 @@
 constexpr int kLinkFitsText = 1;
 constexpr int kLinkHorizontalPlacement = 0;
 constexpr int kLinkVerticalPlacement = 4;
+
+// Whether every one of these lookups found its control. A lookup gives null for an id the dialog
+// lacks and, when it asks for a class, for a control of another class.
+template <class... Controls>
+bool AllFound(const Controls*... controls) {
+    return ((controls != nullptr) && ...);
+}
+
+// Whether every binding of the panel has its control.
+bool AllBound(const std::vector<editor::PanelField>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const editor::PanelField& field) {
+        return field.Control() != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -113,6 +127,10 @@
     return 1;
 }
 
+// Returns 0 at the first required piece that cannot be made or bound. A control that the dialog
+// lacks, or has under another class than the one looked up, counts as such a piece: the window
+// would otherwise open with a control that does nothing or a pointer that is null.
+//
 // A return of 0 leaves whatever was already made in its owning member, and the destructor releases
 // it, so the early exits need no cleanup of their own.
 int CEditorDlg::InitControls() {
@@ -147,13 +165,18 @@
         if (!button) {
             return 0;
         }
-        button->SubclassDlgItem(id, this);
+        // 0 means that the dialog has no such control.
+        if (button->SubclassDlgItem(id, this) == 0) {
+            return 0;
+        }
         // The vector holds pointers, so its growth moves only those; the subclassed button object
         // keeps its address.
         skinnedButtons_->push_back(std::move(button));
     }
 
-    link_->SubclassDlgItem(ids::kLink, this);
+    if (link_->SubclassDlgItem(ids::kLink, this) == 0) {
+        return 0;
+    }
     link_->SetBackgroundColor(backgroundColor_);
     link_->SetLinkColor(textColor_);
 
@@ -166,7 +189,9 @@
         if (!positionLabels_[slot]) {
             return 0;
         }
-        positionLabels_[slot]->SubclassDlgItem(row->controlId, this);
+        if (positionLabels_[slot]->SubclassDlgItem(row->controlId, this) == 0) {
+            return 0;
+        }
         positionLabels_[slot]->SetColor(row->color);
     }
 
@@ -177,9 +202,17 @@
     // Must run before the name limit is set below, because nameEdit_ is filled there.
     ResolveControls();
 
-    if (auto* step = GetDlgItemAs<CEdit>(ids::kStep)) {
-        step->LimitText(resources::kStepLimit);
-    }
+    // Every pointer and binding made above is tested here once, so the lines below may use
+    // stepEdit_ and nameEdit_ without a test of their own.
+    if (!AllFound(teamList_, playerList_, groupList_, cardCounter_, nameEdit_, playerCount_,
+                  saveTitle_, editPathLine_, mlPathLine_, editButton_, selectMyClubButton_,
+                  doneButton_, cancelButton_, stepUpButton_, stepDownButton_, allSixButton_,
+                  stepEdit_) ||
+        !AllBound(fields_)) {
+        return 0;
+    }
+
+    stepEdit_->LimitText(resources::kStepLimit);
     // Gives + and - a step of 1 until the user types another.
     SetDlgItemInt(ids::kStep, kInitialStep, 0);
 
@@ -189,9 +222,7 @@
         }
     }
 
-    if (nameEdit_ != nullptr) {
-        nameEdit_->LimitText(resources::kNameLimit);
-    }
+    nameEdit_->LimitText(resources::kNameLimit);
     SetDlgItemText(ids::kEditPath, u"");
     SetDlgItemText(ids::kMLPath, u"");
     return 1;
